Back and forward in the page's right-click menu keep the state they had when the menu was built. If a navigation changes the history while the menu is open, they are wrongly greyed out or wrongly offered. They should match the page's current history until the menu closes.

`Build` reads `page->history()->canGoBack()` and `canGoForward()` once and hands the results to `AddAction`, which calls `setEnabled` and never looks at the page again. The page does not stand still while a menu is up: a load that was already running can commit, or a script can navigate. From that moment the back and forward entries describe a history that no longer exists. Triggering still goes to `page->triggerAction(action)`, so the action itself is right and only the enabled state goes stale.

`QWebEnginePage` already offers a `QAction` for each web action through `action()`, and the engine should keep the enabled state of its back and forward actions in step with the history. Connecting that action's `enabledChanged` to the entry's `setEnabled` is therefore enough. Recomputing from the history on `urlChanged` would also be possible, but it relies on the URL signal arriving after the history has been updated, which I would rather not assume. Putting the engine's own actions into the menu would bring in their texts, while these entries need the Korean labels. So `AddAction` returns the item it creates, and a small helper, `AddHistoryAction`, adds the connection for these two entries only.

Suppose the menu opens on the first page of a session while a second page is loading. `canGoBack()` is false, so back starts disabled, and today it stays disabled after the second page commits. With the connection, the engine's back action becomes enabled, emits `enabledChanged(true)`, and the entry can be chosen. In the opposite direction, forward may start enabled and then a new navigation discards the forward entries; now `enabledChanged(false)` disables it, where today it remains clickable with nowhere to go.

The initial values still come from the history, so a menu during which nothing navigates looks the same as before. Reload keeps its fixed `true`, because the engine probably disables its own reload action during a load and following it would change that entry. The caller owns the menu, and the entry is the receiver of the new connection, so deleting the menu ends the connection. A test should build the menu on a page with no history, complete a second navigation before closing it, and check that back becomes enabled; going back with a menu open should likewise enable forward.

@@ -16,12 +16,21 @@
 // Adds one entry to the menu and sets whether it can be chosen. Triggering it calls
 // page->triggerAction(action). Because page is the connection's context object, the connection
 // ends if the page is destroyed first.
-void AddAction(QMenu* menu, const QString& label, QWebEnginePage* page,
-               QWebEnginePage::WebAction action, bool enabled) {
+QAction* AddAction(QMenu* menu, const QString& label, QWebEnginePage* page,
+                   QWebEnginePage::WebAction action, bool enabled) {
     QAction* item = menu->addAction(label);
     item->setEnabled(enabled);
     QObject::connect(item, &QAction::triggered, page,
                      [page, action] { page->triggerAction(action); });
+    return item;
+}
+
+// Adds a back or forward entry. The history can change while the menu is open, so the entry then
+// follows the enabled state of the page's own action. The connection ends with the entry.
+void AddHistoryAction(QMenu* menu, const QString& label, QWebEnginePage* page,
+                      QWebEnginePage::WebAction action, bool enabled) {
+    QAction* item = AddAction(menu, label, page, action, enabled);
+    QObject::connect(page->action(action), &QAction::enabledChanged, item, &QAction::setEnabled);
 }
 
 } // namespace
@@ -42,9 +51,10 @@
     if (!onLink && !hasSelection && !editable) {
         // Back and forward stay in the menu even with no history, only disabled, so the menu keeps
         // the same shape.
-        AddAction(menu, BackLabel(), page, QWebEnginePage::Back, page->history()->canGoBack());
-        AddAction(menu, ForwardLabel(), page, QWebEnginePage::Forward,
-                  page->history()->canGoForward());
+        AddHistoryAction(menu, BackLabel(), page, QWebEnginePage::Back,
+                         page->history()->canGoBack());
+        AddHistoryAction(menu, ForwardLabel(), page, QWebEnginePage::Forward,
+                         page->history()->canGoForward());
         AddAction(menu, ReloadLabel(), page, QWebEnginePage::Reload, true);
     }
     // The separator is added only when something precedes it. A menu that starts with the edit
